Rows in the monitor can be selected, but little can be done with a selection. The copy key yields the text of one cell, and Save writes every kept row that passes the filter, so quoting three messages means saving everything and trimming the file by hand. Selected rows should be copyable, oldest first, as the text or JSON lines that Save writes, or as bare MIDI bytes. It should also be possible to save just those rows to a file. Offer this from the table's context menu, let the copy key copy the text lines, and have Save's tooltip say what it covers.

The table selects whole rows, because `MakeTable` sets `QAbstractItemView::SelectRows`, yet nothing in the view acts on that selection. The only way out is `Save`, which walks `mRows` and writes each row that passes the filter. Whoever wants to show a colleague a handful of messages has to save the lot and cut the file down.

The copy key does not help either. Qt's item view handles it by placing the display text of the current cell on the clipboard. With a whole row highlighted, that is misleading: the user sees five cells selected and pastes one of them, perhaps only a time or an effect.

What I want is for a selected row to leave the monitor in the same shape that `Save` gives it. The formatting already exists: `Line` builds the text line, and `row.json` holds the JSON object. The missing part is the path from a selected table row back to those strings.

One path would be to map the table index back to an element of `mRows`. That is fragile, because the table holds a filtered part of the kept rows, and while the monitor is held, rows are kept without being shown. Any mapping by position would have to repeat the filter and the hold logic and stay in step with both.

Rebuilding a line from the five cells would work for text but not for JSON, because no cell carries `row.json`. So I let `Show` attach the finished lines to the first cell, one item data role per form. The `Form` enumerators start at `Qt::UserRole`, which means that a form is itself the role under which its line is stored. When `removeRow(0)` drops an old row, its lines go with it, so there is no second container to maintain. The cost is three more strings per row on screen, which `kShown` bounds.

I store the lines as `QByteArray` rather than `QString`. `Save` writes the bytes of the `std::string` unchanged today, and a detour through UTF-16 would alter anything that is not valid UTF-8. With byte arrays, a row saved from the selection has the same bytes as that row in a full save. Only the clipboard needs a `QString`, and that conversion happens in `CopySelected`.

Take a row with time "12.345678", since "40012", bytes "F0 7F 7F 06 02 F7", meaning "PLAY (device 7F)" and effect "Play". If its meaning cell is current, the copy key now gives "PLAY (device 7F)". With the new action it gives "12.345678  +40012 us  F0 7F 7F 06 02 F7  PLAY (device 7F)  -> Play" and a newline. Copying the bytes gives "F0 7F 7F 06 02 F7" and a newline, which is the useful form for pasting into another MIDI tool.

Order needs attention. `selectedRows` makes no promise to answer from top to bottom, and a user may well click the later row first and then add an earlier one. If rows 7 and 2 are selected in that order, the result must still be row 2 followed by row 7, because a log out of order misleads its reader. `QModelIndex` compares by row first, so a plain `std::sort` over the indexes settles it.

Saving the selection has a timing problem that copying lacks. The file dialog can run its own event loop, and rows probably keep arriving through `Add` while it is open, since the window passes on whatever the model's `TakeRows` returns. The oldest rows then fall out of the table and out of the selection. `SaveSelected` therefore collects the lines before it asks for a name. The form is known only once the name is, so it takes both the text and the JSON lines up front and picks one afterwards.

Both ways of saving should behave alike from the dialog onwards. I move the dialog and the warning box into `AskAndSave`, which takes the function that does the saving, and the `QSaveFile` handling into `Write`. `FormFor` keeps the present rule: a name ending in ".json" or ".jsonl" gets JSON lines, and any other name gets text. `Save` itself now gathers its lines in memory before writing them. It still returns an empty string on success and the same "%1 cannot be written: %2" message on failure, which matters because existing tests check both outcomes.

I put the new functions in the anonymous namespace instead of making them members. They need only the table, so the class declaration can stay as it is. The actions belong to the table, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so no event handler has to be overridden. I prefer this to more buttons beside Clear: the commands concern selected rows, and the context menu opens where those rows are.

Each action starts disabled and follows `itemSelectionChanged`. Emptying the table also clears the selection, so the actions are greyed out again after that. The copy shortcut has `Qt::WidgetShortcut` as its context, so it applies only while the table itself has the focus and leaves text fields elsewhere in the window alone. While the copy action is disabled, the key falls through to the item view's own handling, as it does at present.

With two kinds of saving there is room for confusion, so the Save button gets a tooltip saying that it saves every kept row that passes the filter. What the button does is unchanged, and its dialog keeps the title "Save the monitor", while the dialog for a selection is titled "Save the selected rows".

A test can find the actions by object name under the view. It should add several rows, select two of them with the later one first, trigger "Copy" and compare the clipboard with the two expected lines in table order, then do the same for the JSON and bytes forms. It should also check that the actions are disabled before anything is selected and again after `Clear`. `SaveSelected` opens a dialog and is harder to drive, but `Write` and `FormFor` are also used by `Save`, so the tests of `Save` exercise them.

@@ -4,23 +4,31 @@
  * filter; while Hold is checked it counts them in mWaiting instead. ShowAll rebuilds the table
  * from mRows when the filter changes or the hold is let go, and ShowHeld keeps the box title in
  * step with the count. Save writes the kept rows that pass the filter as text lines or JSON lines.
+ * The table's context menu copies or saves the selected rows alone; for that, Show leaves the
+ * finished lines of each row in its first cell.
  */
 #include "deck/window/MonitorView.h"
 
 #include "deck/window/Switch.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace deck::window {
 namespace {
@@ -28,6 +36,10 @@
 // The order matches the items added in the constructor; these values are compared with the combo
 // box's current index.
 enum Filter { kEverything, kMMCOnly, kMTCOnly, kTroubleOnly };
+
+// How a row is written when it leaves the monitor. Each value is also the item data role under
+// which the first cell of a table row holds the row in that form.
+enum Form { kTextForm = Qt::UserRole, kJSONForm, kBytesForm };
 
 QString Text(const std::string& utf8)
 {
@@ -50,6 +62,110 @@
 {
     std::string line = row.time + "  +" + row.since + " us  " + row.bytes + "  " + row.meaning;
     return row.effect.empty() ? line : line + "  -> " + row.effect;
+}
+
+// The row in the given form, with the newline that ends it.
+QByteArray Written(const MonitorRow& row, Form form)
+{
+    switch (form) {
+    case kJSONForm:
+        return QByteArray::fromStdString(row.json + "\n");
+    case kBytesForm:
+        return QByteArray::fromStdString(row.bytes + "\n");
+    default:
+        return QByteArray::fromStdString(Line(row) + "\n");
+    }
+}
+
+// The format follows the extension; any other name gets text lines.
+Form FormFor(const QString& name)
+{
+    return name.endsWith(".json") || name.endsWith(".jsonl") ? kJSONForm : kTextForm;
+}
+
+// Empty when that went well, or one line saying what did not.
+QString Write(const QString& name, const QByteArray& lines)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return MonitorView::tr("%1 cannot be written: %2").arg(name, file.errorString());
+    }
+    file.write(lines);
+    return file.commit()
+        ? QString()
+        : MonitorView::tr("%1 cannot be written: %2").arg(name, file.errorString());
+}
+
+// Asks for a file name and hands it to `save`, which answers as Write does.
+void AskAndSave(
+    QWidget* parent, const QString& title, const std::function<QString(const QString&)>& save)
+{
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, "monitor.txt", MonitorView::tr("Text (*.txt);;JSON lines (*.jsonl)"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) {
+        return;
+    }
+    if (const QString problem = save(file); !problem.isEmpty()) {
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
+// The selected rows in the given form, the oldest first.
+QByteArray SelectedLines(const QTableWidget& table, Form form)
+{
+    // The selection model does not promise to answer from top to bottom.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QByteArray lines;
+    for (const QModelIndex& row : rows) {
+        lines += row.data(form).toByteArray();
+    }
+    return lines;
+}
+
+void CopySelected(const QTableWidget& table, Form form)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(SelectedLines(table, form)));
+}
+
+void SaveSelected(QTableWidget* table)
+{
+    // Taken before the dialog opens: rows may keep coming meanwhile, and the oldest leave the
+    // table and the selection. Which form is wanted is known only with the name.
+    const QByteArray text = SelectedLines(*table, kTextForm);
+    const QByteArray json = SelectedLines(*table, kJSONForm);
+    AskAndSave(table, MonitorView::tr("Save the selected rows"), [&](const QString& name) {
+        return Write(name, FormFor(name) == kJSONForm ? json : text);
+    });
+}
+
+// The context menu of the table: what can be done with the selected rows.
+void AddActions(QTableWidget* table)
+{
+    const auto add = [table](const QString& name, const QString& text, auto act) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setEnabled(false); // until something is selected
+        QObject::connect(action, &QAction::triggered, table, act);
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = add(
+        "Copy", MonitorView::tr("Copy"), [table] { CopySelected(*table, kTextForm); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // text fields keep their own copy key
+    add("CopyJSON", MonitorView::tr("Copy as JSON Lines"),
+        [table] { CopySelected(*table, kJSONForm); });
+    add("CopyBytes", MonitorView::tr("Copy Bytes"),
+        [table] { CopySelected(*table, kBytesForm); });
+    add("SaveSelected", MonitorView::tr("Save Selected..."), [table] { SaveSelected(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +192,7 @@
         ShowHeld();
     });
     auto* save = new QPushButton(tr("Sa&ve..."));
+    save->setToolTip(tr("Save every kept row that passes the filter"));
     save->setFocusPolicy(Qt::TabFocus);
     connect(save, &QPushButton::clicked, this, [this] { AskWhereToSave(); });
     auto* clear = new QPushButton(tr("&Clear"));
@@ -107,6 +224,7 @@
     mTable->setMinimumHeight(7 * fontMetrics().lineSpacing());
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setTabKeyNavigation(false);
+    AddActions(mTable);
     const int digit = fontMetrics().horizontalAdvance('0');
     // Widths in digit widths for the first four columns; the fifth stretches to the edge.
     const std::array widths{11, 10, 22, 12};
@@ -172,6 +290,12 @@
     for (const std::string* text : {&row.time, &row.since, &row.meaning, &row.effect, &row.bytes}) {
         mTable->setItem(index, column++, MakeCell(*text, row.isTrouble));
     }
+    // For copying and saving the selection: the lines stay with the table row, so they need no
+    // way back from it to mRows.
+    QTableWidgetItem* first = mTable->item(index, 0);
+    for (const Form form : {kTextForm, kJSONForm, kBytesForm}) {
+        first->setData(form, Written(row, form));
+    }
     // The oldest rows on screen are removed to keep at most kShown.
     while (mTable->rowCount() > kShown) {
         mTable->removeRow(0);
@@ -208,34 +332,20 @@
 
 QString MonitorView::Save(const QString& name) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return tr("%1 cannot be written: %2").arg(name, file.errorString());
-    }
-    // The format follows the extension; any other name gets text lines.
-    const bool isJSON = name.endsWith(".json") || name.endsWith(".jsonl");
+    const Form form = FormFor(name);
+    QByteArray lines;
     for (const MonitorRow& row : mRows) {
         if (Passes(row)) {
-            file.write(QByteArray::fromStdString((isJSON ? row.json : Line(row)) + "\n"));
+            lines += Written(row, form);
         }
     }
-    // An empty string means the save succeeded.
-    return file.commit() ? QString() : tr("%1 cannot be written: %2").arg(name, file.errorString());
+    return Write(name, lines);
 }
 
 void MonitorView::AskWhereToSave()
 {
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Save the monitor"), "monitor.txt", tr("Text (*.txt);;JSON lines (*.jsonl)"));
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty()) {
-        return;
-    }
-    if (const QString problem = Save(file); !problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Save the monitor"), problem);
-    }
+    AskAndSave(
+        this, tr("Save the monitor"), [this](const QString& name) { return Save(name); });
 }
 
 } // namespace deck::window
